The step benchmark's memory figures cover only the benchmark's own process. Pictures are decoded in separate decoder processes, so the comparison of stepping with and without the decode ahead leaves out the memory that decoding takes. Both the memory mode and the table of the normal run should also report the decoder processes' working set, on its own and together with the benchmark's. They should also say when a decoder process could not be read or was ended for failing during those steps. The MEMORY line and the existing working-set row keep their format and meaning; the new figures come after them.

The benchmark measures working set in two places. In the memory mode, each step waits until it is painted and the worker is idle, and then GetProcessMemoryInfo is called on GetCurrentProcess(). The normal run does the same in the stepWorkingSet lambda, after a pause of one bare decode. Both places turn WorkingSetSize into megabytes, add it to sum and keep the highest value in peak.

The handle is always GetCurrentProcess(), and that is the weakness. The program decodes every picture through a PictureDecoder, which hands the file to a separate decoder process and gets the pixels back in a shared section. The buffers the codec needs are therefore allocated in another process, and neither sampling loop looks there. The figure called the working set is really that of the viewer alone.

This matters most for the comparison the figures exist for. The table prints a ratio of stepping with the decode ahead to stepping without it, and the memory mode labels its line ahead or alone for the same purpose. Decoding ahead can keep a decoder process busy, or a second one alive, while the current picture is on screen. That cost falls in exactly the processes that are left out, so the printed ratio can look better than what the machine pays.

Suppose a sample finds 150 MB in the benchmark and two decoder processes holding 90 MB and 30 MB. Today mb is 150, and the other 120 MB appear nowhere in the output. With the new sampling, the same moment gives 150 MB for this process, 120 MB for the decoders and 270 MB in total.

The ratio can shift just as much. Suppose this process averages 120 MB without the decode ahead and 132 MB with it, while the decoders average 80 MB and 200 MB. The existing row prints 1.10 x, and it still prints 1.10 x afterwards. The new row divides 332 by 200 and prints 1.66 x, which is the number a decision about the decode ahead should rest on.

PictureDecoder already offers what is needed: processIds() lists the running decoder processes, and failures() counts those ended for failing. Viewer holds the decoder as a public reference, so viewer->decoder is enough and no other file has to change. For each identifier I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that GetProcessMemoryInfo accepts, and KernelHandle closes the handle.

I considered enumerating child processes from the system instead. That would need a snapshot of all processes and a guess about which children are decoders, while the decoder knows its own. Sampling from outside the benchmark is also possible, but an outside sampler cannot line its samples up with the moment a step is painted and the worker is idle.

Both loops accumulate the same things, so I put the sampling and the sums into one struct, WorkingSetRun, and let both call sample(). Adding decoder figures to two hand-written copies would double the places where they can drift apart. The lambda then returns the whole run instead of a pair, which fits better now that there are more than two numbers to carry.

Sampling after the step has a limit: in the memory mode the worker is idle by then, so the moment of highest use inside a decoder has passed. The system keeps PeakWorkingSetSize for each process, and I record the largest value seen as singlePeak. It covers the whole life of that process, including the two warm-up steps, so the comment and the printed row both say that it counts since the process started.

The total has to be read with care as well. Pages of a decoded picture in a shared section can be resident in both processes, and then they count in both working sets. The sum is therefore an upper bound, and I say so in the comment. Private usage would avoid the double count, but it would leave out the shared pixels altogether, and it would not compare with the working sets already reported.

A decoder process may end between processIds() and OpenProcess, or the system may refuse access. In that case it must not silently count as zero, because the mean would look better than it is. Each such reading raises unread, which the output shows, and the process still counts towards mostDecoders because it was running when the list was taken. Failures matter for a similar reason: a decoder that crashed and was replaced has a small working set and hides its cost, so each run reports how many were ended since the run began. The exit code still depends on wrong alone.

The MEMORY line is meant for scripts, so its fields, order and number formats stay as they are. ownMean() divides by the number of samples, which equals repetitions because every step of the loop takes one, so mean_mb is the same quantity as before. The decoder figures go to a DECODERS line printed right after it. An outside sampler that stops at the MEMORY line is not affected, though it still has to be checked that the script ignores a line name it does not know.

Opening and reading a few processes per step adds a little to the seconds field of the memory mode, because the loop lies inside that interval. It should be small beside decoding and painting a picture. In the normal run, sampling comes after the paint and the pause, and nothing in that loop is timed, so no latency figure there is touched.

A check should run the memory mode in both settings and confirm that MEMORY keeps its fields and that DECODERS follows it. In that line, most should be at least 1 when a decoder is alive at a sample, unread and failures should be 0 on a healthy run, and total_mean_mb should equal the sum of the two means within rounding. The total peak can be lower than the sum of the separate peaks, because it is taken within one sample, and a check must not expect equality there.

@@ -17,7 +17,8 @@
 // so this is a step after a pause of one decode (the program's decode ahead runs meanwhile).
 // Then: a held key (each step right after the last one painted), ten quick Next presses (time
 // until the tenth target is painted), and the working set while stepping with and without the
-// decode ahead.
+// decode ahead: this process's own, and beside it that of the decoder processes, where the
+// pictures are decoded.
 // Afterwards the parts of a step are timed one by one on the same window: loading the entry,
 // fitting the window to the image, the paint alone, and, outside the program, the two resamples
 // the paint makes (the frame, then the view bitmap kept for scrolling) and the copy that could
@@ -27,7 +28,8 @@
 // The memory mode steps through STEPS (300) pictures of WIDTH x HEIGHT (4000 x 3000): four distinct
 // JPEGs under STEPS names (hard links where the file system has them), with the decode ahead on
 // ("ahead") or off ("alone"). Each step waits until it is painted and the worker is idle, then
-// samples the working set; the mean and peak go to a MEMORY line. bench/run-step-bench runs both
+// samples the working sets; the mean and peak of this process go to a MEMORY line, those of the
+// decoder processes and of all together to a DECODERS line after it. bench/run-step-bench runs both
 // modes side by side and also samples the process's resident size from outside, between the
 // STEPPING line and the MEMORY line (writing the JPEGs before is not part of it).
 #include <windows.h>
@@ -172,6 +174,70 @@
     return result;
 }
 
+double megabytes(SIZE_T bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The working sets over one run of steps, in MB, sampled once a step: this process's own, and the
+// sum over the decoder processes running at that moment. Pages of a decoded picture resident on both
+// sides of the shared section count on both, so the total is an upper bound.
+struct WorkingSetRun {
+    const PictureDecoder& decoder;
+    const unsigned failuresBefore;
+    int samples = 0;
+    double ownSum = 0, ownPeak = 0;
+    double decodersSum = 0, decodersPeak = 0;
+    double totalPeak = 0;   // the highest own + decoders within one sample
+    double singlePeak = 0;  // the most any one decoder process has held since it started
+    int mostDecoders = 0;   // the most decoder processes running at a sample
+    int unread = 0;         // readings of a decoder process that failed (it had ended, or no access)
+    unsigned failures = 0;  // decoder processes ended for failing, from the start to the last sample
+
+    explicit WorkingSetRun(const PictureDecoder& source) : decoder(source), failuresBefore(source.failures()) {}
+
+    void sample() {
+        PROCESS_MEMORY_COUNTERS counters{};
+        GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+        const double own = megabytes(counters.WorkingSetSize);
+        double decoders = 0;
+        int running = 0;
+        for (const DWORD id : decoder.processIds()) {
+            ++running;
+            const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+            if (!process || !GetProcessMemoryInfo(process.get(), &counters, sizeof(counters))) {
+                ++unread;
+                continue;
+            }
+            decoders += megabytes(counters.WorkingSetSize);
+            singlePeak = std::max(singlePeak, megabytes(counters.PeakWorkingSetSize));
+        }
+        ++samples;
+        ownSum += own;
+        ownPeak = std::max(ownPeak, own);
+        decodersSum += decoders;
+        decodersPeak = std::max(decodersPeak, decoders);
+        totalPeak = std::max(totalPeak, own + decoders);
+        mostDecoders = std::max(mostDecoders, running);
+        failures = decoder.failures() - failuresBefore;
+    }
+
+    double ownMean() const { return samples ? ownSum / samples : 0; }
+    double decodersMean() const { return samples ? decodersSum / samples : 0; }
+    double totalMean() const { return ownMean() + decodersMean(); }
+};
+
+// The table's row for the decoder processes of a run, with a warning when its figures are in doubt.
+void printDecoders(const char* label, const WorkingSetRun& run) {
+    std::printf("    %-22s decoder processes mean %.0f MB peak %.0f MB (at most %d; one alone up to %.0f MB since"
+                " it started); with this process mean %.0f MB peak %.0f MB\n",
+                label, run.decodersMean(), run.decodersPeak, run.mostDecoders, run.singlePeak, run.totalMean(),
+                run.totalPeak);
+    if (run.unread)
+        std::printf("    %-22s %d readings of a decoder process failed: the figures are too low\n", "", run.unread);
+    if (run.failures)
+        std::printf("    %-22s %u decoder processes were ended for failing during these steps\n", "", run.failures);
+}
+
 long paintCount = 0;
 
 void pumpMessages() {
@@ -369,8 +435,7 @@
     if (memoryMode) {
         viewer->readAhead.aheadEnabled = memoryAhead;
         viewer->readAhead.drop();
-        PROCESS_MEMORY_COUNTERS counters{};
-        double sum = 0, peak = 0;
+        WorkingSetRun run(viewer->decoder);
         int wrong = 0;
         std::printf("STEPPING\n");  // the samples taken from outside count from here
         std::fflush(stdout);
@@ -382,17 +447,20 @@
             if (!pumpUntilShown(*viewer, before, 30000) || viewer->store.currentIndex != target) ++wrong;
             viewer->readAhead.waitIdle(30000);
             pumpMessages();
-            GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-            const double mb = static_cast<double>(counters.WorkingSetSize) / 1048576.0;
-            sum += mb;
-            peak = std::max(peak, mb);
-        }
+            run.sample();
+        }
+        PROCESS_MEMORY_COUNTERS counters{};
         GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
         std::printf("MEMORY mode=%s steps=%d width=%d height=%d shown=%dx%d mean_mb=%.1f peak_mb=%.1f "
                     "process_peak_mb=%.1f seconds=%.1f wrong=%d\n",
                     memoryAhead ? "ahead" : "alone", repetitions, imageWidth, imageHeight, viewer->image.width,
-                    viewer->image.height, sum / repetitions, peak,
-                    static_cast<double>(counters.PeakWorkingSetSize) / 1048576.0, (nowMs() - start) / 1000.0, wrong);
+                    viewer->image.height, run.ownMean(), run.ownPeak, megabytes(counters.PeakWorkingSetSize),
+                    (nowMs() - start) / 1000.0, wrong);
+        // The decoder processes of the same steps; a line of its own, so that MEMORY stays as it is.
+        std::printf("DECODERS mode=%s steps=%d mean_mb=%.1f peak_mb=%.1f single_peak_mb=%.1f most=%d "
+                    "total_mean_mb=%.1f total_peak_mb=%.1f unread=%d failures=%u\n",
+                    memoryAhead ? "ahead" : "alone", repetitions, run.decodersMean(), run.decodersPeak,
+                    run.singlePeak, run.mostDecoders, run.totalMean(), run.totalPeak, run.unread, run.failures);
         std::fflush(stdout);
         tearDown(names);
         return wrong == 0 ? 0 : 1;
@@ -459,28 +527,24 @@
     }
 
     // Working set while stepping with a pause of one decode, with and without the decode ahead.
-    PROCESS_MEMORY_COUNTERS memory{};
     auto stepWorkingSet = [&](bool ahead, int count) {
         viewer->readAhead.aheadEnabled = ahead;
         viewer->readAhead.drop();
-        double sum = 0, peak = 0;
+        WorkingSetRun run(viewer->decoder);
         for (int i = 0; i < count; ++i) {
             const long before = paintCount;
             viewer->executeCommand(CMD_NEXT);
             pumpUntilShown(*viewer, before, 30000);
             Sleep(static_cast<DWORD>(median(bare)));
             pumpMessages();
-            GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-            const double mb = static_cast<double>(memory.WorkingSetSize) / 1048576.0;
-            sum += mb;
-            peak = std::max(peak, mb);
+            run.sample();
         }
         viewer->readAhead.aheadEnabled = true;
-        return std::pair{sum / count, peak};
+        return run;
     };
     const int memorySteps = std::max(4, repetitions);
-    const auto [withoutMean, withoutPeak] = stepWorkingSet(false, memorySteps);
-    const auto [withMean, withPeak] = stepWorkingSet(true, memorySteps);
+    const WorkingSetRun without = stepWorkingSet(false, memorySteps);
+    const WorkingSetRun with = stepWorkingSet(true, memorySteps);
 
     // The parts of a step, one at a time on the same window.
     std::vector<double> load, fit, paintAlone, layout, frameResample, viewResample, viewCopy, trim;
@@ -563,8 +627,14 @@
                 burst.size());
     std::printf("  working set stepping %d times (pause of one decode): without decode ahead mean %.0f MB peak %.0f MB;"
                 " with mean %.0f MB peak %.0f MB: %.2f x (peak %.2f x)\n",
-                memorySteps, withoutMean, withoutPeak, withMean, withPeak, withoutMean > 0 ? withMean / withoutMean : 0,
-                withoutPeak > 0 ? withPeak / withoutPeak : 0);
+                memorySteps, without.ownMean(), without.ownPeak, with.ownMean(), with.ownPeak,
+                without.ownMean() > 0 ? with.ownMean() / without.ownMean() : 0,
+                without.ownPeak > 0 ? with.ownPeak / without.ownPeak : 0);
+    printDecoders("without decode ahead:", without);
+    printDecoders("with decode ahead:", with);
+    std::printf("    %-22s %.2f x (peak %.2f x)\n", "all processes:",
+                without.totalMean() > 0 ? with.totalMean() / without.totalMean() : 0,
+                without.totalPeak > 0 ? with.totalPeak / without.totalPeak : 0);
     std::printf("  paints: %d of %d steps painted synchronously inside the command%s\n\n",
                 repetitions - postedPaints, repetitions, missedPaints ? " (some never painted!)" : "");
     std::printf("  parts of a step, timed one by one:\n");
